The test that compares the first view of a map with the second promises that every light map drawn holds the samples scaled by that view's style values. Faces reached by the dynamic light are left out of that check, though. On those faces a wrong light map goes unnoticed as long as both views show the same mistake. The dynamic light is also tried only while the changing style is dark. Lit faces should be checked too, against style values plus fall-off, on both drawing paths and with the style dark and bright.

The first-view test renders a map twice at one client time and, between the two views, inspects the stored light-map bytes of the faces the first view drew. For each texel it sums the face's samples, each multiplied by the value of its style, and compares the result with the byte from TexelValue. The comment above the test says this holds for every light map the view drew.

That statement is wider than the code. The face loop skips any surface whose dlight_frame equals first_frame, which means every surface the dynamic light marked for that view. In the two cases with a light, the faces where style light and dynamic light meet are therefore the ones whose texels nobody looks at.

The picture comparison at the end does not close the gap. It only shows that the first view and the second view agree. If a marked face were built with outdated style values in both views, the two pictures would match byte for byte and the test would pass. Only an expected value computed from the samples can expose that.

The case table has a second weakness: both cases with a light run at 0.05, on the "a" letter. The "z" letter at 0.25 is tried only without a light. The combination of a bright style and a dynamic light on one face is never exercised in this test, although a mistake in summing the two contributions would show there.

The formula for a lit texel already exists in the shared-edge test: the light's radius less its distance, times 256, is added to the scaled sample before the sum is shifted and inverted. I could copy that arithmetic into the first-view loop, but then two expectations would have to be kept in step. One function, ExpectedTexel, that takes a face, a texel and an optional light serves both tests, and a null light gives the plain style sum.

Moving the shared-edge test onto the function changes one detail of its expectation. It multiplies the first sample by a fixed 256, while the function loops over the face's styles and uses r_light_style_values. An empty style is worth 256, so I expect the same numbers there as long as its map puts only the base light on its faces, which is probably the case. Its tolerance of 1 and its failure message stay as they are.

Take a texel with one sample of 30 whose style value is 550, at a distance of 150 from the light of radius 200. The style part is 16500 and the light adds 50 times 256, which is 12800, so the sum is 29300. Shifted right by 7 that is 228, and the expected byte is 27. Had the face been built with the starting value 264 instead, the sum would be 20720 and the byte 94. The present loop skips this face and accepts either byte, while the new loop accepts only 26 to 28.

With the style at 0 and the same distance, only the 12800 of the light remains, which gives 100 after the shift and a byte of 155. The outdated value would again give 94. Very near the light the sum passes 255 after the shift, and the byte is clamped to 0 whatever the style does. A bright style alone can reach that clamp as well, so the dark and the bright letter are both worth having with the light on.

The tolerance must differ between the two kinds of face. An unlit face is pure integer arithmetic, and today's check is exact, so it has to remain exact. A lit face involves a square root and a truncation to an integer, and the renderer probably computes it in single precision. The shared-edge test already allows a difference of 1 for that reason, and I use the same allowance for marked faces only.

A new check can also pass because it meets nothing to check. The existing drawn counter covers unlit faces only, so I keep that meaning under the name unlit and still require it to be above zero. Beside it I count the lit faces and those lit faces that carry style 5. Lit faces must appear exactly in the cases with a light, and at least one of them must have style 5, since otherwise the sum of the two contributions would go untested. The light at x = 380 should reach the wall that the style light shines on, so that requirement is safe.

The light's pointer is at present local to the block that sets it up, so it has to be declared before that block for the face loop to use it. It stays null in the cases without a light. The two bright cases go at the end of the table, after the existing cases with a light, so the order of the earlier ones is untouched and no case without a light follows one that has it. They use picture names of their own, because each case saves its views under its name.

The first mismatch in a case should name the face, the texel and both bytes, as the shared-edge test does, because a bare count says little about whether the style or the fall-off is wrong. The count itself is still required to be zero afterwards. The comment above the test needs the fall-off added, so that its claim about every light map matches what is checked. The renderer itself does not change.

@@ -612,6 +612,23 @@
     return sqrt(d2);
 }
 
+// The byte that TexelValue should give: the face's samples scaled by the style values of the
+// last view, plus, for a light that marked the face (null: none), its radius less its
+// distance from the texel's point.
+int ExpectedTexel(const surface_t *f, int s, int t, const dynlight_t *light) {
+    int smax = f->extents[0] / 16 + 1, tmax = f->extents[1] / 16 + 1;
+    int sum = 0;
+    for (int m = 0; m < 4 && f->styles[m] != 255; m++)
+        sum += f->samples[(m * tmax + t) * smax + s] * r_light_style_values[f->styles[m]];
+    if (light) {
+        double p[3];
+        TexelPoint(f, s, t, p);
+        double add = light->radius - Distance(p, light->origin);
+        sum += add > 0 ? (int)(add * 256) : 0;
+    }
+    return 255 - std::min(255, sum >> 7);
+}
+
 }  // namespace
 
 // A white light 20 from the wall at x = 448 and 120 below the ceiling lights both; along
@@ -652,9 +669,7 @@
             for (int s = 0; s < smax; s++) {
                 texel_t x = {i, TexelValue(f, s, t), {}};
                 TexelPoint(f, s, t, x.p);
-                double add = dl->radius - Distance(x.p, dl->origin);
-                int sum = f->samples[t * smax + s] * 256 + (add > 0 ? (int)(add * 256) : 0);
-                int expected = 255 - std::min(255, sum >> 7);
+                int expected = ExpectedTexel(f, s, t, dl);
                 if (abs(x.value - expected) > 1 && off_falloff++ == 0)
                     ADD_FAILURE() << "face " << i << " texel " << s << "," << t << ": "
                                   << x.value << " against " << expected;
@@ -709,7 +724,8 @@
 // The first view after R_NewMap is lit with the style values of its own time, not the 264
 // the map's light maps were built with: on both drawing paths, with and without a dynamic
 // light, it shows exactly what the second view at the same time shows, and every light map
-// it drew holds the samples scaled by those values.
+// it drew holds the samples scaled by those values, with the dynamic light's fall-off added
+// on the faces that light marked, whether the style's own light is dark or bright.
 TEST_F(RLightGL, TheFirstViewOfAMapIsLitLikeTheNext) {
     COM_StrCopy(cl_lightstyles[5].map, "amz");
     cl_lightstyles[5].length = 3;
@@ -722,6 +738,7 @@
         {"0", 0.05, 0, "first_view_mtex_a"},       {"0", 0.25, 0, "first_view_mtex_z"},
         {"1", 0.05, 0, "first_view_passes_a"},     {"1", 0.25, 0, "first_view_passes_z"},
         {"0", 0.05, 1, "first_view_mtex_a_light"}, {"1", 0.05, 1, "first_view_passes_a_light"},
+        {"0", 0.25, 1, "first_view_mtex_z_light"}, {"1", 0.25, 1, "first_view_passes_z_light"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -730,8 +747,9 @@
         model_t *world = RTest_LoadMap(kStyleWallMap);
         RTest_Camera(0, 0, 128, 0, 0);
         cl.time = c.time;
+        dynlight_t *dl = nullptr;
         if (c.dynamic) {
-            dynlight_t *dl = CL_AllocDynamicLight(0);
+            dl = CL_AllocDynamicLight(0);
             dl->origin[0] = 380;
             dl->origin[2] = 128;
             dl->radius = 200;
@@ -739,25 +757,36 @@
         }
         std::vector<uint8_t> first = RTest_Render(std::string(c.name) + "_1");
         int first_frame = r_frame_number;
-        int drawn = 0, off = 0;
+        int unlit = 0, lit = 0, lit_styled = 0, off = 0;
         for (int i = 0; i < world->total_surface_count; i++) {
             const surface_t *f = &world->surfaces[i];
-            if (f->vis_frame != first_frame || !f->samples || f->dlight_frame == first_frame)
+            if (f->vis_frame != first_frame || !f->samples)
                 continue;
-            drawn++;
+            bool is_lit = f->dlight_frame == first_frame;
+            if (is_lit) {
+                lit++;
+                lit_styled += std::count(f->styles, f->styles + 4, 5) > 0;
+            } else {
+                unlit++;
+            }
+            // Scaled samples are exact; the fall-off of a light is rounded.
+            int tolerance = is_lit ? 1 : 0;
             int smax = f->extents[0] / 16 + 1, tmax = f->extents[1] / 16 + 1;
             for (int t = 0; t < tmax; t++)
                 for (int s = 0; s < smax; s++) {
-                    int sum = 0;
-                    for (int m = 0; m < 4 && f->styles[m] != 255; m++)
-                        sum += f->samples[(m * tmax + t) * smax + s] *
-                               r_light_style_values[f->styles[m]];
-                    int expected = 255 - std::min(255, sum >> 7);
-                    off += TexelValue(f, s, t) != expected;
+                    int value = TexelValue(f, s, t);
+                    int expected = ExpectedTexel(f, s, t, is_lit ? dl : nullptr);
+                    if (abs(value - expected) > tolerance && off++ == 0)
+                        ADD_FAILURE() << (is_lit ? "lit" : "unlit") << " face " << i
+                                      << " texel " << s << "," << t << ": " << value
+                                      << " against " << expected;
                 }
         }
-        EXPECT_GT(drawn, 0);
-        EXPECT_EQ(off, 0) << "texels not built with the first view's style values";
+        EXPECT_GT(unlit, 0);
+        EXPECT_EQ(lit > 0, c.dynamic != 0) << lit << " faces marked by the dynamic light";
+        if (c.dynamic)
+            EXPECT_GT(lit_styled, 0) << "no face has both the style's light and the dynamic one";
+        EXPECT_EQ(off, 0) << "texels not built with the first view's styles and light";
         std::vector<uint8_t> second = RTest_Render(std::string(c.name) + "_2");
         size_t differ = 0;
         for (size_t i = 0; i < first.size(); i++)
